When the text grid cannot show what it was asked to show, the log says nothing. A palette number outside the table or a bad monitor number is dropped silently. CJK characters past the last run-time slot turn into substitutes, overlong lines are cut, and a refused request to drop the front end's message passes unnoticed. Please make the log report these cases with the numbers needed to trace them, and record at start-up which language led to which default palette. Repeated identical palette or monitor mistakes must not flood the log. What is drawn and returned stays the same.

Several failures in this file end in a plain return or a quiet replacement. On the screen they show up as wrong glyphs, rows of substitutes or a message box that will not go away, and the log offers nothing to connect the symptom with its cause. The drawing itself is a reasonable fallback in each case, so I want to keep that behaviour and only make the fallback visible.

The first case is load_palette. When palette is below 0 or at least kOsdPalettes, the function returns and the monitor keeps the glyphs it had. kOsdPalettes is 80, so a request for palette 200 on monitor 1 leaves the old font in place without a trace. With the new lines the log says that monitor 1 was asked for palette 200, that the range is 0-79 and that the earlier glyphs stay.

This message needs some restraint, because state code compares the wanted palette with the recorded one and calls SetMonPalette when they differ, probably on every redraw. A bad number could therefore come back many times in a row. I keep the last requested palette per monitor in gAskedPalette and log a refused number only when it differs from the request before it. Two requests for 200 in succession give one message, while 200, then 5, then 200 gives two, which is right because the fault has returned after a good load.

Storing every request, good or bad, also avoids a special "nothing reported" value. The array starts at zero, and 0 is a valid palette, so the first bad number always differs from what is stored. I use std::atomic<int> with exchange because I do not want the diagnostics to depend on which lock a caller holds. The header state_desc.h already includes the atomic header, and this file likewise takes std::mutex from osd_text.h, so no new include is needed.

SetMonPalette has a similar silent exit for a monitor outside 0 to kMaxMonitors - 1. It returns 0, which is also what a caller gets after a successful load, so the return value cannot reveal the mistake. That value is to stay as it is, so I log the palette and monitor numbers instead and still return 0. A single remembered monitor number suffices to suppress immediate repeats. It starts at 0, a valid monitor, so the first bad number is always reported.

At start-up, OsdBufInit derives gOsdDefaultPalette from the configured language and loads it on the first monitors. If the font looks wrong, the first question is which language was read and which palette it gave. One message now answers that, together with the monitor range and the state attribute. It also marks two situations that otherwise look like an ordinary choice: no configuration block at the time, and a language number past the end of kLangPalette. With a language byte of 200, for example, the message says that 200 is not in the palette table, next to the palette that OsdLanguagePalette supplied anyway. I do not log inside OsdLanguagePalette, because other code also calls it while converting menu texts and would repeat the message for every item that names no palette for the language group.

In OsdClearScreen, modes 0 and 1 ask the front end to drop its message, but the result of IPC_SendShowMessage is thrown away. The link header documents 0 for a queued message and -1 for a send that is skipped, so a negative result means the box may stay on top of an erased grid. I test for a result below 0 and log the monitor and the erase mode. The conditions for sending are unchanged, and the erase carries on afterwards exactly as before. The message is printed while gOsdMutex is held, which is acceptable for a failure that should be rare.

trans_buf_func can lose text in two ways. Slots run from 128 to 255 and are shared by all lines of a call, so 128 characters can have a slot, and every later one becomes kGlyphSubstitute. Take one line of 130 CJK characters in eight-character groups, all above code 255. Today the last two are drawn as substitutes and nothing records it. With the new lines the same call gives the same codes, plus one message with a count of 2, the code unit of the first character affected, and line 0 of 1.

The other loss is a line that does not fit its destination. kTransDstLine is 1280 and one place goes to the terminator, so a line of 1300 plain characters ends after 1279 codes and 21 characters vanish. I detect this after the conversion of the line: if i is still below kTransSrcLine and s[i] is not zero, text was left over. A line of exactly 1279 plain characters ends at its terminator and is not counted, and checking i first keeps the read inside the source line.

I collect both losses in a small TransLoss record and report after all lines are done, so a call reports its losses in at most two new messages however much it loses. Logging at the point of substitution would be simpler, but a long text could then produce hundreds of nearly identical messages. Unlike the palette message, this one is not suppressed across calls, because consecutive calls usually carry different texts and a shared memory of the last loss could hide a new one. The text names trans_buf_func explicitly, since the function recorded by COM_DBG there is report.

For tests, the important point is that results do not move: the 130-character line must still give codes 128 to 255 followed by two 127s, and an out-of-range monitor must still get 0 from SetMonPalette. If the test harness can capture the debug output, I would also pin down the single message for a repeated bad palette, the count of 2, and the boundary between 1279 and 1280 plain characters in a line. A substituted send operation returning -1 covers the front-end case.

The header comments stay true, since none of the contracts they describe change. The comment above load_palette does need a correction, because it says that a bad number is simply ignored, while from now on it is also logged. No caller has to change.

@@ -45,9 +45,48 @@
   for (OsdCell& c : OsdBlankCells) c = {0, ' '};
 }
 
-// A palette number outside the table is ignored, and the monitor keeps what it had loaded.
+// What one trans_buf_func call could not show as written. It is gathered over all lines and logged
+// once at the end, so a long text does not give a message per character.
+struct TransLoss {
+  int no_slot = 0;  // characters replaced after slot 255 was taken
+  int no_slot_line = 0;
+  int no_slot_unit = 0;
+  int cut = 0;  // lines with text left over when their destination was full
+  int cut_line = 0;
+
+  void out_of_slots(int line, int unit) {
+    if (no_slot++ > 0) return;
+    no_slot_line = line;
+    no_slot_unit = unit;
+  }
+  void line_cut(int line) {
+    if (cut++ == 0) cut_line = line;
+  }
+  void report(int mon, int lang, int lines) const {
+    if (no_slot > 0)
+      COM_DBG("trans_buf_func: monitor %d, language %d: no slot left for %d characters, "
+              "first unicode = %d in line %d of %d\n",
+              mon, lang, no_slot, no_slot_unit, no_slot_line, lines);
+    if (cut > 0)
+      COM_DBG("trans_buf_func: monitor %d, language %d: %d of %d lines cut at %d codes, first line %d\n",
+              mon, lang, cut, lines, kTransDstLine - 1, cut_line);
+  }
+};
+
+// The palette last asked for on each monitor. A redraw may ask for the same bad number again and
+// again, so it is logged only when it differs from the request before it.
+std::atomic<int> gAskedPalette[kMaxMonitors];
+
+// A palette number outside the table is logged and otherwise ignored: the monitor keeps what it
+// had loaded.
 void load_palette(int mon, int palette) {
-  if (palette < 0 || palette >= kOsdPalettes) return;
+  const int before = gAskedPalette[mon].exchange(palette);
+  if (palette < 0 || palette >= kOsdPalettes) {
+    if (palette != before)
+      COM_DBG("Monitor %d: palette %d is outside 0-%d, the glyphs loaded before stay\n", mon, palette,
+              kOsdPalettes - 1);
+    return;
+  }
   const uint8_t* page[256];
   for (int g = 0; g < 256; ++g) page[g] = reinterpret_cast<const uint8_t*>(OsdPaletteTable[palette][g]);
   fpga_osd_set_palette(mon, page);
@@ -84,7 +123,12 @@
 }
 
 int OsdBufInit(StateDesc* sd, int state_attr) {
-  gOsdDefaultPalette = OsdLanguagePalette(language());
+  const int lang = language();
+  const bool listed = lang < static_cast<int>(sizeof kLangPalette);
+  gOsdDefaultPalette = OsdLanguagePalette(lang);
+  COM_DBG("Language %d%s: default palette %d on monitors 0-%d, state attribute %d\n", lang,
+          !pCfg ? " (no configuration)" : listed ? "" : " (not in the palette table)",
+          gOsdDefaultPalette, kMonitorsWithGrid - 1, state_attr);
   for (int m = 0; m < kMonitorsWithGrid; ++m) {
     sd->mon[m].palette = static_cast<uint8_t>(gOsdDefaultPalette);
     load_palette(m, gOsdDefaultPalette);
@@ -101,7 +145,13 @@
 }
 
 int SetMonPalette(int mon, StateDesc* sd, int palette) {
-  if (mon < 0 || mon >= kMaxMonitors) return 0;
+  if (mon < 0 || mon >= kMaxMonitors) {
+    // Starts at a valid monitor, so the first bad number is always logged; repeats are not.
+    static std::atomic<int> reported{0};
+    if (reported.exchange(mon) != mon)
+      COM_DBG("Palette %d for monitor %d dropped, monitors are 0-%d\n", palette, mon, kMaxMonitors - 1);
+    return 0;
+  }
   switch (palette) {
     case 0: case 1: case 2: case 3: case 4: case 6: case 8: case 62:
       sd->mon[mon].palette = static_cast<uint8_t>(palette);
@@ -126,8 +176,10 @@
   std::lock_guard<std::mutex> hold(gOsdMutex);
   if ((mode == 0 || mode == 1) && DVR_IsGuiMode(mon, kGuiOwns)) {
     StateDesc* sd = DVR_GetStateDesc();
-    if (mon >= 0 && mon < kMaxMonitors && sd->mon[mon].ipc)
-      UI_GuiLinkOps()->IPC_SendShowMessage(sd->mon[mon].ipc, nullptr, 0, 0, 0, 1);
+    // The erase goes on after a refused send, but the front end's box may then stay on top of it.
+    if (mon >= 0 && mon < kMaxMonitors && sd->mon[mon].ipc &&
+        UI_GuiLinkOps()->IPC_SendShowMessage(sd->mon[mon].ipc, nullptr, 0, 0, 0, 1) < 0)
+      COM_DBG("Monitor %d: the front end was not told to drop its message (erase mode %d)\n", mon, mode);
   }
   // Static cells start as zero and fill_blank writes a space, so glyph 0 means they were not
   // filled yet.
@@ -157,6 +209,7 @@
 int trans_buf_func(int mon, const char* src, char* dst, int lines, int lang) {
   const int palette = lang == 19 ? kPalSChinese : lang == 1 ? kPalChinese : kPalCjkOther;
   int slot = 128;
+  TransLoss loss;
   for (int l = 0; l < lines; ++l) {
     const char* s = src + static_cast<size_t>(l) * kTransSrcLine;
     char* d = dst + static_cast<size_t>(l) * kTransDstLine;
@@ -181,6 +234,7 @@
           num = 1;
         }
         if (slot > 255) {  // out of run-time slots
+          loss.out_of_slots(l, unit);
           d[o++] = static_cast<char>(kGlyphSubstitute);
           continue;
         }
@@ -192,7 +246,10 @@
       d[o++] = s[i++];
     }
     d[o] = 0;
-  }
+    // Text left over here means the line stopped because its destination was full.
+    if (i < kTransSrcLine && s[i]) loss.line_cut(l);
+  }
+  loss.report(mon, lang, lines);
   // The table is changed only in memory above; loading it after the loop gives the board the
   // finished glyph set.
   SetMonPalette(mon, DVR_GetStateDesc(), palette);
